The readable text of a media search leaves out details that decide its result. Same time and Same GPS are written only as true or false, so a search with a one-second tolerance reads exactly like one that accepts three hours. The video section does not mention same proportion at all, even when it is chosen. Whoever reads the text should see how wide a chosen time or position tolerance is, in a sensible unit, and that video proportion is being compared. The lines written today should keep their wording and order, and searches without these choices should read as before.

ToText describes the criteria as labelled lines. For capture time and position it passes ImageSameTime and ImageSameGps through On, which only asks whether the value differs from kNotUsed. Both fields hold more than a switch, since the header documents them as seconds and metres. On throws the magnitude away, and no other line in the image section brings it back.

With ImageSameTime at 10800 the present code writes "Same time:true", and with ImageSameTime at 1 it writes the same thing. One search accepts pictures three hours apart and the other only one second apart, yet their texts cannot be told apart. Position behaves the same way: 1000000 metres and 1 metre both come out as "Same GPS:true". The video section has a different gap. It goes from the Videos line straight to Same dimension, so a search with bVideoSameProportion set gives no sign of it, although the image section has a Same proportion line.

I want to keep the true/false lines as they are and put a separate tolerance line under each. Replacing "true" with a quantity would be shorter, but it would change the value of an existing label for anyone who compares these texts or looks a line up by its label. An extra line leaves the old ones intact and still puts the amount next to the switch it belongs to. With the new code, 10800 gives "Same time:true" followed by "Same time tolerance:3 h", and 1 gives "Same time tolerance:1 s".

The amount should be easy to read without losing precision. Raw seconds would be exact, but 86400 is harder to take in than 24 h. So I use two small unit tables ordered from the largest unit to the smallest, and InUnits takes the first unit that divides the value evenly. Because each table ends with a unit of size 1, the search always stops and nothing is rounded: 5400 seconds becomes 90 min, 90 seconds stays 90 s, 1000000 metres becomes 1000 km and 500 metres stays 500 m. The configuration window has its own ScaleTimeText and ScaleDistanceText, but those probably belong to the user interface, and I do not want the criteria code to depend on it.

Zero needs a decision. On writes 0 as true because only kNotUsed is off, but 0 is also what a default-constructed or cleared TSearchCriteria holds. A tolerance line for 0 would say "0 h", which suggests a deliberate choice where there may be none. I therefore write the tolerance only when the value is above 0. That condition also excludes kNotUsed, so a criterion that is switched off gets no tolerance line, and InUnits only ever receives positive values.

For video I add Same proportion directly after the Videos line, with the same label the image section uses, but only when bVideoSameProportion is set. Writing it unconditionally would match its neighbours better, yet it would add a "false" line to the text of searches that never chose it. Like the neighbouring lines, neither this line nor the tolerance lines depend on whether the media type itself is included. An identical search leaves out the media sections, so its text is unaffected. The comment above ToText should explain these conditional lines, because a reader would otherwise wonder why they are sometimes missing.

I leave the orientation lines alone. ImageOrientation and VideoOrientation hold a choice rather than an amount, so a unit does not apply, and a bare number in the text would tell a reader little.

The tests already compare the whole result of ToText for at least two criteria. Those expectations hold as long as their tolerances are 0 or kNotUsed and video proportion is off, which still has to be checked. New cases should pin 10800 and 1 seconds as "3 h" and "1 s", a value such as 90 that no larger unit divides, and 1000000 and 500 metres. They should also cover both tolerances at 0 and at kNotUsed, where no tolerance line may appear, and a media search with and without bVideoSameProportion. Comparing the full text in each case also fixes the position of the new lines and their CR LF endings.

@@ -26,6 +26,15 @@
 const char* const kAudioTagExtensions[] = {".mp3|", ".flac|", ".asf|", ".wma|", ".wav|",
                                            ".m4a|", ".ogg|",  ".oga|", ".opus|"};
 
+// The units a tolerance is written in, from the largest to the smallest. Each table ends with a
+// unit of size 1, which divides every value, so InUnits always finds one.
+struct TUnit {
+    int32_t Size;
+    const char* Name;
+};
+const TUnit kTimeUnits[] = {{3600, " h"}, {60, " min"}, {1, " s"}};
+const TUnit kDistanceUnits[] = {{1000, " km"}, {1, " m"}};
+
 // QString orders by UTF-16 code units, which is the order the lists are joined in.
 using TExtensionSet = std::set<QString>;
 
@@ -49,6 +58,14 @@
 QString Bool(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 // Only -1 counts as off; a switch left at 0 is written as true.
 QString On(int32_t value) { return Bool(value != kNotUsed); }
+
+// Writes a tolerance above 0 in the largest unit that divides it evenly, so nothing is rounded:
+// 10800 seconds give "3 h", 5400 give "90 min" and 90 give "90 s".
+QString InUnits(int32_t value, const TUnit* unit)
+{
+    while (value % unit->Size != 0) ++unit;
+    return QString::number(value / unit->Size) + QLatin1String(unit->Name);
+}
 
 // Orientation choices run from 0 to 4; kNotUsed and anything else outside gives no orientation
 // key.
@@ -122,6 +139,8 @@
 // Writes the criteria as readable text with CR LF line ends. The media sections are left out of an
 // identical search and the properties section when no file property is chosen; the calculated
 // switches come last, so they are right only after Calculate.
+// The tolerance lines and the video proportion line are written only when there is something to
+// tell. A tolerance of 0 gets no line of its own, since that is also what a cleared object holds.
 QString TSearchCriteria::ToText() const
 {
     const QString eol = QStringLiteral("\r\n");
@@ -155,10 +174,13 @@
         line("\tSame device name:", Bool(bImageSameDeviceName));
         line("\tSame day:", Bool(bImageSameDay));
         line("\tSame time:", On(ImageSameTime));
+        if (ImageSameTime > 0) line("\tSame time tolerance:", InUnits(ImageSameTime, kTimeUnits));
         line("\tSame GPS:", On(ImageSameGps));
+        if (ImageSameGps > 0) line("\tSame GPS tolerance:", InUnits(ImageSameGps, kDistanceUnits));
         line("\tSame orientation:", On(ImageOrientation));
         text += QStringLiteral("Video criteria\r\n");
         line("\tVideos:", Bool(bVideos));
+        if (bVideoSameProportion) line("\tSame proportion:", Bool(true));
         line("\tSame dimension:", Bool(bVideoSameDimension));
         line("\tSame orientation:", On(VideoOrientation));
         line("\tSame fps:", Bool(bVideoSameFps));
